The injected-clock test for profiling_timer compares only the printed report. The report rounds to six digits, shows a stage under 1 us as 0 and drops its byte count, and a silent timer prints nothing, so a wrong lap record can go unnoticed. For every case in that test, please also check each recorded lap's name, byte count and exact time since the start, including a silent timer with an unnamed lap that has a byte count. Please also check that the steady clock is really back once the fake one is removed, because later timing checks depend on it.

The table test drives a profiling_timer with a clock that moves only when the test moves it, captures standard output, and compares the captured text with c.expected. That comparison is the only check made for a case. The timer also keeps a public laps vector, where each entry holds a name, a time and a byte count. Nothing in the loop looks at that vector, although the fake clock makes every value in it predictable.

The report cannot stand in for the records, because it loses information. The case named "x" shows this well. Its first stage lasts 999 ns and is given 1000 bytes, and the expected line for it is just a 0 and the lap number. If that lap were stored with 0 bytes, or with a time that is 100 ns too early, the line would still read the same. The second stage would then last 250000100 ns, which still prints as 0.25 with six significant digits.

The "quiet" case is weaker still. It has print set to false and expects an empty string, so the present check proves only that nothing is written. A timer that skipped recording whenever it is silent would satisfy this case. The header says that print controls what the destructor writes, and it does not tie recording to that flag, so the records of a silent timer deserve the same checks as those of a printing one.

I want the expected record to sit next to the input that produces it. Each step already carries the wait, the text and the byte count, so the only missing value is the stored name, and I add it as a fourth field called recorded. I could build the name in the loop from the index and the text, but that would repeat the rule under test, including the special form for an empty text. Literal values such as "0 init", "1 correct_rotation" and "2" are easier to read, and they agree with the labels that the expected reports already contain.

The byte count and the time need no further table data. The byte count must equal what was passed to lap, and the time must equal the sum of the waits so far, measured from timer.start. For "update_images" that gives 500000000 ns and then 750000000 ns. For "x" it gives 999, 250000999 and 1484568889 ns. Today the report shows only the lengths of the stages that end at those three times, as 0, 0.25 and 1.23457, whereas the new checks compare whole nanoseconds and would catch the 100 ns shift.

Where the checks run matters. The timer lives in an inner scope while standard output is being captured, and googletest writes a failed expectation to standard output as well. A failure inside that scope would therefore land in the captured text and make the report comparison fail too, with a confusing message. I copy timer.start and timer.laps into locals just before the scope closes, and I compare them after GetCapturedStdout has returned. Copying is also necessary because the timer no longer exists at that point.

The number of laps has to be asserted before the loop over them, since the loop indexes both vectors. An ASSERT_EQ leaves the test at that point, which is acceptable because the guard object is there to take the fake clock out on an early exit. Cases without laps simply compare zero with zero and skip the loop. I trace the lap index, so a failure names both the case and the lap. I also compare nanosecond counts rather than time points, so a failure shows readable numbers.

The silent case gets a second lap of 1 us, with an empty text and 7 bytes. With only the existing lap, the expected byte count would be 0, which is also the default value of the field, so a lost count would go unnoticed there. The two laps must now be stored as "0 a" at 1000000000 ns and "1" at 1000001000 ns, the second with 7 bytes, while the expected output remains empty.

There is a second gap around the clock itself. The header promises that passing null to set_clock restores the steady clock, and the guard in this file probably depends on exactly that. The opening comment says that the real-clock test can check just names and order. A fake clock left in place by mistake would stand still, and equal times are still in order as long as equality is allowed, so that test is probably unable to notice it.

A small test of its own covers this. Inside a guard, profiling_timer::now() must equal fake_now both before and after it moves by one second. After the guard is gone, I read the steady clock directly, then profiling_timer::now(), then create a timer and mark one lap, and finally read the steady clock again. The readings must be in order between the two direct ones. A leftover fake value would fail one of the two outer bounds unless it happened to fall in that very short interval. Using bounds instead of equality or a minimum duration keeps the test free of sleeps and of assumptions about machine speed.

The report texts stay exactly as they are, as do the waits and tails of the existing laps, so the present checks lose nothing. The opening comment does need an update, because it describes the real-clock test as the second one and mentions only the printed seconds as exactly comparable. The checks rely on set_clock, now, start and laps, which the header declares publicly, so the class needs no change to support them.

@@ -1,7 +1,8 @@
 /*
  * Checks the text a profiling_timer prints at the end of its life, and the laps it records. The
  * first test replaces the clock by a variable that moves only when told to, so the printed seconds
- * can be compared exactly. The second uses the real clock and can check just names and order.
+ * and the recorded times can be compared exactly. The second checks that the real clock is back
+ * once the fake one is removed. The third uses the real clock and can check just names and order.
  */
 #include "kiv/base/profiling_timer.h"
 #include <gtest/gtest.h>
@@ -35,6 +36,7 @@
         nanoseconds wait;
         std::string text;
         int bytes;
+        std::string recorded; // the name the lap is stored under
     };
     struct cas {
         const char* name;
@@ -47,7 +49,9 @@
     // The total is the sum of laps and tail: 0.5 + 0.25 + 0.125 = 0.875. Throughput counts 2^30
     // bytes as a GB, so 2^29 bytes in 0.25 s give 2 GB/s.
     const std::vector<cas> cases = {
-        {"update_images", true, 0, {{milliseconds(500), "init", 0}, {milliseconds(250), "correct_rotation", 0}},
+        {"update_images", true, 0,
+         {{milliseconds(500), "init", 0, "0 init"},
+          {milliseconds(250), "correct_rotation", 0, "1 correct_rotation"}},
          milliseconds(125),
          "0.875 \t<- update_images\n"
          "  0.5 \t<- 0 init\n"
@@ -59,19 +63,29 @@
         {"blur", true, 1u << 30, {}, seconds(1), "1 \t<- blur \t1 GB/s\n"},
         // laps named by number alone; a stage under 1 us is 0 and gets no throughput;
         // six significant digits
-        {"x", true, 0, {{nanoseconds(999), "", 1000}, {milliseconds(250), "", 1 << 29}, {nanoseconds(1234567890), "", 0}},
+        {"x", true, 0,
+         {{nanoseconds(999), "", 1000, "0"},
+          {milliseconds(250), "", 1 << 29, "1"},
+          {nanoseconds(1234567890), "", 0, "2"}},
          microseconds(3),
          "1.48457 \t<- x\n"
          "  0 \t<- 0\n"
          "  0.25 \t<- 1 \t2 GB/s\n"
          "  1.23457 \t<- 2\n"
          "  3e-06 to end\n"},
-        {"quiet", false, 0, {{seconds(1), "a", 0}}, seconds(1), ""},
+        // prints nothing, but still records its laps
+        {"quiet", false, 0,
+         {{seconds(1), "a", 0, "0 a"}, {microseconds(1), "", 7, "1"}},
+         seconds(1), ""},
     };
 
     fake_clock_guard guard;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Copies of what the timer recorded. They are compared after the capture has ended, since a
+        // failed check prints to standard output and would end up in the captured text.
+        profiling_timer::clock::time_point start;
+        std::vector<profiling_timer::lap_record> laps;
         testing::internal::CaptureStdout();
         {
             profiling_timer timer(c.name, c.print, c.bytes);
@@ -82,9 +96,43 @@
             // The tail must pass before the scope closes, since the timer's destructor takes the
             // end time and prints the report.
             fake_now += c.tail;
+            start = timer.start;
+            laps = timer.laps;
         }
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.expected);
+
+        ASSERT_EQ(laps.size(), c.laps.size());
+        nanoseconds elapsed{0}; // from the start to the current lap
+        for (std::size_t i = 0; i < laps.size(); ++i) {
+            SCOPED_TRACE(i);
+            elapsed += c.laps[i].wait;
+            EXPECT_EQ(laps[i].name, c.laps[i].recorded);
+            EXPECT_EQ(laps[i].bytes, c.laps[i].bytes);
+            EXPECT_EQ(nanoseconds(laps[i].time - start).count(), elapsed.count());
+        }
     }
+}
+
+// The next test would not notice a fake clock left in place, as a clock that stands still keeps
+// the laps in order too.
+TEST(ProfilingTimer, NullRestoresSteadyClock)
+{
+    {
+        fake_clock_guard guard;
+        EXPECT_EQ(profiling_timer::now(), fake_now);
+        fake_now += seconds(1);
+        EXPECT_EQ(profiling_timer::now(), fake_now);
+    }
+    const auto before = profiling_timer::clock::now();
+    const auto now = profiling_timer::now();
+    profiling_timer timer("restored", false, 0);
+    timer.lap("only");
+    const auto after = profiling_timer::clock::now();
+    ASSERT_EQ(timer.laps.size(), 1u);
+    EXPECT_LE(before, now);
+    EXPECT_LE(now, timer.start);
+    EXPECT_LE(timer.start, timer.laps[0].time);
+    EXPECT_LE(timer.laps[0].time, after);
 }
 
 TEST(ProfilingTimer, RealClockRecordsLapsInOrder)
